The heating benchmark flies one particle size, 25 µm, so it says nothing about how the cost of the refined heating varies with size, and the digest check can miss a change that only affects finer or coarser particles. Time lumped and refined flights of several other sizes too, and report whether a refined particle melted and froze again. The digest should also cover those sizes' refined flights, the particle's exact end state after each refined flight, and a powder run with refined heating. The existing benchmark names and three digest lines must stay as they are, so earlier results remain comparable.

The starting point is `fly()`, which sets `p.DiametreParticule` to the literal 2.5e-5 every time. Both `BM_LumpedFlight` and `BM_RefinedFlight` go through it, and so does the flight behind `--digest`. As a result, the single-flight timings and the digests of the refined flight all describe one 25 µm particle on one path through the jet.

That is thin for this heating model. A fine particle heats quickly and may lose much of its radius to evaporation, while a coarse one may reach the end with a solid core. The conduction code probably takes different branches in those cases and spends a different number of sub-steps on them. A speed-up that holds at 25 µm could therefore be a slowdown at another size, and nothing here would show it.

The digest has the same gap, with worse consequences. Its purpose is to show that a change left the results alone bit for bit. If a change alters only what happens to a 70 µm particle, the refined history and profile digests still match. The coating digest does not help either, because that powder run is started with `nullptr` for the refined inputs and so never uses the refined heating.

There is a second weakness in the two refined digests: they hash export text. The history keeps a row only every 20th step and both exports are decimal text, so a difference in the last bits of the final state can probably disappear before it is hashed. `digest::Fnv` already has `number`, which hashes a double by its bits. I use it on the particle's position, temperature, radius and step count, and on the sphere's mass, liquid share and held heat.

For the sizes I make the diameter a member of `Flight`, with 25 µm as the constructor's default. `fly()` then assigns that member on each call. The assignment has to stay inside `fly()`, because the refined heating shrinks the particle's diameter as it evaporates and the same `Flight` is flown repeatedly in the timing loop.

The default remains the literal 2.5e-5. It would be tidier to derive every size from whole micrometres, but 25 multiplied by 1e-6 need not round to the same double as 2.5e-5. Even one differing bit at the start could change the existing digests, which is exactly what has to be avoided. Only the new sizes go through the conversion in `metres`.

The obvious alternative is to add arguments to `BM_LumpedFlight` and `BM_RefinedFlight`. Google Benchmark would then append the argument to their names, and any comparison by name against earlier results would lose its match. I add two separate cases, `BM_LumpedFlightOfSize` and `BM_RefinedFlightOfSize`, and leave the registrations of the existing ones alone. The new ones are registered before the powder run and take their sizes from the same array the digest uses, so the two lists cannot drift apart.

I choose 10, 40 and 70 µm, which puts one size well below the default and two above it. Each new size costs two benchmark cases and one digest flight, so a fine sweep would lengthen the run for little extra coverage. Three sizes are enough to show a trend and to give the heating quite different conditions.

The lumped reference inside `runFlight` needs care. `lumped_ratio` divides the refined time by the time of a lumped flight that is built there as `Flight global(false)`. If that stayed as it is, the 70 µm refined flight would be divided by a 25 µm lumped one, and the ratio would mix the effect of size with the cost of conduction. The reference therefore takes the same diameter as the flight being measured.

The `phase` counter alone becomes ambiguous once the sizes vary. `SphereChaleur` returns to state 0 when all its liquid has frozen, so a zero can mean that the particle never melted or that it melted and solidified again. The sphere records both facts in `everMolten` and `everSolidified`, and I report them next to the phase as `molten` and `refrozen`. They also appear on the existing refined case, which is an addition to its output and leaves its other counters in place.

In the digest, the code that installs the quiet services and the sphere, flies and restores both is now needed for four flights, so it moves into a helper. The powder run likewise becomes a function that takes an optional sphere. With none, it passes `nullptr` inputs and one thread exactly as today. With one, it installs the sphere for the duration of the run and passes that sphere's inputs, the same pairing that the refined powder benchmark relies on.

Output order matters to anyone who compares two digest listings. The history, profile and coating lines keep their text and come first, and they are computed in the same order as now. The default flight's end digest, one line for each other size and the refined coating line follow. Today `--digest` prints three lines; afterwards it prints eight. The refined powder run comes last, so it cannot influence the lumped one that precedes it.

Two examples show the effect. The default `Flight flight(true)` sets 2.5e-5 m in `fly()` both now and afterwards, so its history and profile digests should be unchanged. A 70 µm particle cannot be flown today without altering the literal; with the new code, the argument 70 gives about 7e-5 m, timed as `BM_RefinedFlightOfSize/um:70` and printed on a digest line that starts with `70 um:`.

For checking, I would first compare the first three digest lines from before and after, since they must be identical. I would then run `--digest` twice and expect eight identical lines each time, which confirms that the new flights and the refined powder run are repeatable. It is also worth looking at the `messages` counter of the new sizes, because a nonzero value would mean that a flight raised a message box. I do not expect that, but it still has to be checked for 10 and 70 µm.

@@ -5,14 +5,18 @@
 //
 //   BM_LumpedFlight    the flight with the particle's own lumped heating
 //   BM_RefinedFlight   the same flight with the conduction inside the particle
+//   BM_LumpedFlightOfSize, BM_RefinedFlightOfSize   the two flights for particles of other
+//                      diameters (um, the case's argument), finer and coarser than the default
 //   BM_RefinedPowderRun  the powder tool's default powder (500 Gaussian alumina particles), a
 //                      fast powder run with the refined heating
 //
 // Counters: steps of the flight, ns_per_step, the particle's end (axial position, m; surface
-// temperature, K; radius, m), the phase it ends in, and for the refined flight its time over the
-// lumped one's (lumped_ratio). The jet is computed once, before the first case.
+// temperature, K; radius, m), and for the refined flight the phase it ends in, whether it melted
+// (molten) and froze again (refrozen), and its time over that of the lumped flight of the same
+// size (lumped_ratio). The jet is computed once, before the first case.
 //
-// --digest prints digests of the refined flight's exports and of a coating view's export instead.
+// --digest prints digests instead: of the refined flights' exports and ends, for every size, and
+// of the coating view's export of the powder run with the lumped and with the refined heating.
 
 #include "DefaultPlasmaJet.h"
 #include "DefaultPowderRun.h"
@@ -30,12 +34,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Diameter of the program's default single particle, m.
+constexpr double kDefaultDiameter = 2.5e-5;
+// The other diameters flown, µm: a fine particle, and two coarser than the default.
+constexpr std::array<int, 3> kOtherDiametersUm{10, 40, 70};
+
+constexpr double metres(std::int64_t micrometres) {
+    return static_cast<double>(micrometres) * 1e-6;
+}
 
 struct Flight {
     MateriauCourantRecord materiau;
@@ -44,8 +59,9 @@
     particles::GeometrieInjectionRecord injection;
     heating::SphereChaleur sphere;
     particles::EtatParticuleRecord p;
-
-    explicit Flight(bool refined) {
+    double diameter; // m, at the injector
+
+    explicit Flight(bool refined, double ofDiameter = kDefaultDiameter) : diameter(ofDiameter) {
         InitMateriauDefaut();
         materiau = MateriauCourant;
         materiau.Tinitiale = 300.0;
@@ -62,7 +78,7 @@
 
     void fly() {
         const DefaultPlasmaJet& jet = plasmaJet();
-        p.DiametreParticule = 2.5e-5;
+        p.DiametreParticule = diameter; // the refined heating shrinks it along the flight
         p.VitesseX = 0.0;
         p.VitesseY = injection.VitesseInjection;
         p.VitesseZ = 0.0;
@@ -83,11 +99,11 @@
     return elapsed.count() / times;
 }
 
-void runFlight(benchmark::State& state, bool refined) {
+void runFlight(benchmark::State& state, bool refined, double diameter = kDefaultDiameter) {
     plasmaJet();
     QuietServices quiet;
     ui::Services* const previous = ui::installServices(&quiet);
-    Flight flight(refined);
+    Flight flight(refined, diameter);
     particles::RefinedHeating* const previousHeating = particles::installRefinedHeating(&flight.sphere);
     std::int64_t steps = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -97,10 +113,13 @@
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     if (refined) {
-        Flight global(false);
+        Flight global(false, diameter);
         const double lumped = meanFlightTime([&global] { global.fly(); }, 20);
         state.counters["lumped_ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / lumped;
         state.counters["phase"] = flight.sphere.EtatPhase;
+        // Phase 0 alone does not tell a particle solid again from one that never melted.
+        state.counters["molten"] = flight.sphere.everMolten ? 1.0 : 0.0;
+        state.counters["refrozen"] = flight.sphere.everSolidified ? 1.0 : 0.0;
     }
     particles::installRefinedHeating(previousHeating);
     ui::installServices(previous);
@@ -118,6 +137,20 @@
 void BM_RefinedFlight(benchmark::State& state) {
     runFlight(state, true);
 }
+
+void BM_LumpedFlightOfSize(benchmark::State& state) {
+    runFlight(state, false, metres(state.range(0)));
+}
+void BM_RefinedFlightOfSize(benchmark::State& state) {
+    runFlight(state, true, metres(state.range(0)));
+}
+
+// Gives a benchmark one case for each of the other diameters.
+const auto otherSizes = [](auto* b) {
+    b->ArgName("um");
+    for (const int um : kOtherDiametersUm)
+        b->Arg(um);
+};
 
 void BM_RefinedPowderRun(benchmark::State& state) {
     plasmaJet();
@@ -135,38 +168,89 @@
     state.counters["messages"] = run.messages;
 }
 
-} // namespace
-
-BENCHMARK(BM_LumpedFlight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefinedFlight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefinedPowderRun)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// --digest: what a change meant to leave the results alone must leave bit for bit: the refined
-// flight's two exports, and the coating view's export of the default powder's fast run (1 thread).
-int digestOfExports() {
-    plasmaJet();
+// Flies `flight` once, followed by its own refined heating, with its messages kept quiet.
+void flyRefined(Flight& flight) {
     QuietServices quiet;
     ui::Services* const previous = ui::installServices(&quiet);
-    Flight flight(true);
     particles::RefinedHeating* const previousHeating = particles::installRefinedHeating(&flight.sphere);
     flight.fly();
     particles::installRefinedHeating(previousHeating);
     ui::installServices(previous);
-    const auto of = [](const std::string& text) {
-        digest::Fnv f;
-        f.bytes(text.data(), text.size());
-        return static_cast<unsigned long long>(f.h);
-    };
-    std::printf("refined history export  %016llx (%zu rows)\n",
-                of(heating::historyExportText(flight.sphere.History)), flight.sphere.History.size());
-    std::printf("refined profile export  %016llx\n",
-                of(heating::profileExportText(heating::profileSetOf(flight.sphere))));
+}
+
+// The coating view's export of the default powder's fast run (1 thread), its particles followed
+// by `refined` when given.
+std::string coatingExportOf(heating::SphereChaleur* refined) {
+    particles::RefinedHeating* const previousHeating = particles::installRefinedHeating(refined);
     PowderRun run;
     run.exportCoating = true;
     runDefaultPowder(
-        false, nullptr, run, [](auto&& once) { once(); }, 1);
-    std::printf("coating view export     %016llx (%zu bytes)\n", of(run.coatingExport),
-                run.coatingExport.size());
+        false, refined ? &refined->Inputs : nullptr, run, [](auto&& once) { once(); }, 1);
+    particles::installRefinedHeating(previousHeating);
+    return run.coatingExport;
+}
+
+unsigned long long digestOf(const std::string& text) {
+    digest::Fnv f;
+    f.bytes(text.data(), text.size());
+    return f.h;
+}
+
+unsigned long long historyDigest(const Flight& flight) {
+    return digestOf(heating::historyExportText(flight.sphere.History));
+}
+
+unsigned long long profileDigest(const Flight& flight) {
+    return digestOf(heating::profileExportText(heating::profileSetOf(flight.sphere)));
+}
+
+// The particle as a refined flight left it, by the bits of its numbers rather than their text.
+unsigned long long endDigest(const Flight& flight) {
+    digest::Fnv f;
+    f.number(flight.p.PosX);
+    f.number(flight.p.TempParticule);
+    f.number(flight.p.RayonParticule);
+    f.number(flight.p.NbPas);
+    f.number(flight.sphere.MasseCourante());
+    f.number(flight.sphere.liquidShare());
+    f.number(flight.sphere.heatHeld());
+    return f.h;
+}
+
+} // namespace
+
+BENCHMARK(BM_LumpedFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefinedFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LumpedFlightOfSize)->Unit(benchmark::kMicrosecond)->Apply(otherSizes);
+BENCHMARK(BM_RefinedFlightOfSize)->Unit(benchmark::kMicrosecond)->Apply(otherSizes);
+BENCHMARK(BM_RefinedPowderRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// --digest: what a change meant to leave the results alone must leave bit for bit: the refined
+// flight's two exports, and the coating view's export of the default powder's fast run (1 thread);
+// then the end of that flight, the exports and end of the other sizes' refined flights, and the
+// coating view's export of the same powder run with the refined heating.
+int digestOfExports() {
+    plasmaJet();
+    Flight flight(true);
+    flyRefined(flight);
+    std::printf("refined history export  %016llx (%zu rows)\n", historyDigest(flight),
+                flight.sphere.History.size());
+    std::printf("refined profile export  %016llx\n", profileDigest(flight));
+    const std::string lumpedCoating = coatingExportOf(nullptr);
+    std::printf("coating view export     %016llx (%zu bytes)\n", digestOf(lumpedCoating),
+                lumpedCoating.size());
+    std::printf("refined flight end      %016llx\n", endDigest(flight));
+    for (const int um : kOtherDiametersUm) {
+        Flight other(true, metres(um));
+        flyRefined(other);
+        std::printf("%d um: history %016llx (%zu rows), profile %016llx, end %016llx\n", um,
+                    historyDigest(other), other.sphere.History.size(), profileDigest(other),
+                    endDigest(other));
+    }
+    heating::SphereChaleur sphere;
+    const std::string refinedCoating = coatingExportOf(&sphere);
+    std::printf("refined coating export  %016llx (%zu bytes)\n", digestOf(refinedCoating),
+                refinedCoating.size());
     return 0;
 }
 
